A running core that seems stuck gives an operator no way to see what its threads are doing. The signal task only understands requests to stop, and sending SIGUSR1, the usual way to ask a daemon for diagnostics, kills the process. Please make SIGUSR1 append a thread dump to the crash file and name that file in the log, while the core carries on serving. If no dump can be written, the log should say so. SIGINT, SIGTERM and SIGHUP must keep stopping the core as they do now, and SIGUSR1 must never count as a stop cause.

StopSignals builds a set of three signals: SIGINT, SIGTERM and SIGHUP. TuneRuntime blocks that set before other threads exist, and the thread started by WatchSignals takes the signals with sigwait. Whatever sigwait returns becomes a StopCause with From::Signal, so the signal task has no notion of a signal that means anything other than stop. SIGUSR1 is outside the set, which leaves it with its default action, and that action ends the process.

That default is the worst outcome for someone investigating a stuck core, because the state they want to look at disappears. The program already has the piece that is needed: logx::Dump appends a list of the running threads to the current day's crash file and returns the file's name, and logx::kDumpFileKey is the attribute that names such a file on a log line. What is missing is a way to trigger it from outside while the core runs.

I prefer to extend the existing signal task over installing a handler with sigaction. A handler may only call async-signal-safe functions, and building a dump and writing a log line almost certainly allocates and takes locks. The signal task is an ordinary thread that receives signals synchronously through sigwait, so it can call logx::Dump and the logger directly. For that to work, SIGUSR1 has to be in the mask every thread inherits as well as in the set passed to sigwait. If the two sets differed, the signal could still be delivered to some other thread and kill the process. One function therefore keeps supplying both places, and since it no longer holds just stop signals, HeldSignals is the honest name for it.

Inside the loop, SIGUSR1 is handled before anything is pushed. It calls DumpThreads and goes back to sigwait, so it never takes a place in the stops queue and cannot be read as the first stop cause. Take SIGTERM as an example: sigwait gives SIGTERM, and the task pushes a cause whose text is strsignal(SIGTERM), under the present lines and the new ones alike. With SIGUSR1, the present lines never see the signal, because the process is already gone. Under the new lines sigwait returns it, the log gets "thread dump written" with the file name, and the queue is left untouched.

logx::Dump returns an empty string when there is no open logger or the crash file cannot be opened. Logging an empty file name would look like a success, so DumpThreads writes the warning "thread dump failed" in that case. The task needs a logx::Log for both lines, so WatchSignals takes one by value and the detached thread keeps its own copy. A Log is cheap to copy, since it only holds shared pointers.

Timing deserves some thought. A SIGUSR1 that arrives after TuneRuntime but before WatchSignals runs stays pending and is answered once the task starts, whereas today it ends the process. Several that arrive while one is pending collapse into one, as standard signals do, which is fine for a dump. The task also keeps looping during a stop, so a dump can be requested while a slow stop is in progress, for as long as the logger is open. A stop signal that arrives in the middle of a dump waits until the dump is finished, and I accept that short delay in exchange for not starting another thread.

Child processes inherit a blocked mask, so SIGUSR1 joins the three stop signals there. The code that launches programs probably resets the mask already because of those three, but that still has to be checked.

A test should call TuneRuntime and confirm with pthread_sigmask that SIGUSR1 is blocked along with the three stop signals. A test against a running process should send SIGUSR1, wait for the "thread dump written" line, check that the core still answers, and then send SIGTERM and expect exit status 0. The check that the core still answers pins down that the dump request left no stop cause behind.

@@ -49,23 +49,41 @@
   std::string text;  // the reason, the signal's name or the failure
 };
 
-sigset_t StopSignals() {
+// The signals every thread holds back for the signal task: the ones that stop the daemon, and
+// SIGUSR1, which asks for a thread dump.
+sigset_t HeldSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
   return set;
 }
 
+// Appends a dump of the running threads to the crash file and names that file in the log.
+void DumpThreads(const logx::Log& log) {
+  std::string dump = logx::Dump("requested by signal");
+  if (dump.empty()) {
+    log.Warn("thread dump failed");
+    return;
+  }
+  log.Info("thread dump written", {{logx::kDumpFileKey, dump}});
+}
+
 // The signal task: the first stop signal becomes a stop cause. Later ones are taken and dropped,
-// so a second signal during the stop cannot end the process early.
-void WatchSignals(std::shared_ptr<BoundedQueue<StopCause>> stops) {
-  std::thread([stops] {
-    sigset_t set = StopSignals();
+// so a second signal during the stop cannot end the process early. SIGUSR1 is no stop cause: it
+// dumps the threads, as often as it is sent, and the daemon goes on with what it was doing.
+void WatchSignals(std::shared_ptr<BoundedQueue<StopCause>> stops, logx::Log log) {
+  std::thread([stops, log = std::move(log)] {
+    sigset_t set = HeldSignals();
     for (;;) {
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
+      if (sig == SIGUSR1) {
+        DumpThreads(log);
+        continue;
+      }
       stops->TryPush({.from = StopCause::From::Signal, .text = strsignal(sig)});
     }
   }).detach();
@@ -132,7 +150,8 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   signal(SIGPIPE, SIG_IGN);
   // Held from the start, so every thread inherits the mask and only the signal task takes them.
-  sigset_t set = StopSignals();
+  // One that comes before that task runs stays pending until it does.
+  sigset_t set = HeldSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   images::SetMemoryLimit(core::MemoryLimit());  // fixed now, before anything reads it
 }
@@ -290,7 +309,7 @@
                                {"home", paths->root.string()},
                                {"connectors", connectors}});
 
-  WatchSignals(stops);
+  WatchSignals(stops, log);
   if (watchStdin) WatchStdin(stop);
 
   int status = AwaitStop(*stops, log);
